When `sspace` cannot start, its message goes only to the listing, so someone watching the screen sees the run end without a reason. Some of the messages also mislead or say too little. An `nc` below 1 is reported as too large, the mass check gives no numbers, and a failure of the projected problem returns without a message of its own. A relative change that is NaN even counts as converged. Please have these failures stated correctly on both the screen and the listing, and never accept NaN as convergence. Status codes stay as they are.

The refusals in `sspace` before the iteration starts all have the same shape: one `write_fmt` to `lout`, then `ierr` set to `eig::ierr_no_start`, then a return. That covers too many vectors, a zero stiffness diagonal and too few positive masses. The indefinite stiffness case is different, because it writes the same format to `screen_unit` first and to `lout` second. So whether the user sees the reason on the screen depends on which check fails. I want every one of these stops to behave as the indefinite case does.

Writing each format twice at each place would work, but it repeats the pair of calls that the indefinite case already has. A small variadic helper beside the listing functions, `report_stop`, takes `lout`, the format and the items, and writes them to the screen and then to the listing. The indefinite case can use it too, with the same text and the same order of units, so there is one way to do this in `sspace`. I leave setting `ierr` and returning at each call site, because the codes differ and the control flow should stay visible there.

The first check combines two conditions, `nc > neqns || nc < 1`, under one text that says `nc` is larger than the number of equations. With `nc` = 0 and `neqns` = 12 the listing says exactly that and then prints 0 and 12 beneath it, which contradicts the sentence. I split the condition. `nc` below 1 gets its own wording, while `nc` above `neqns` keeps the present wording and numbers. Both still set `eig::ierr_no_start`, so a caller that tests the status gets the same answer.

The order of the two tests matters only for the wording when both hold, which needs a negative `neqns`, so it hardly matters in practice. A model without equations and with `nc` = 1 still falls under the second test, and there the sentence is true, since 1 is larger than 0. With `nc` = 0 and `neqns` = 0 the present text is wrong again, because the two are equal, and the new first test catches that case.

The mass check compares `nc` with `npos`, the count of equations with a positive mass, but prints neither. With `nc` = 6 and `npos` = 4 the user learns that the check failed, but not that four is the most this model allows. I add a second line with both values in the layout that the `neqns` message already uses. The first line keeps its wording, including its spelling, in case something searches listings for it. The zero diagonal message already names its equation, so it only needs to reach the screen as well.

After `jacobi`, `if (ierr > 3000) return;` leaves with the code alone. The interface documents 3002 for a diagonal term that is not positive or for a rotation that fails, and it mentions no message for either. `jacobi` does receive the listing unit, so whether it writes something of its own on failure still has to be checked; in any case it is not given the pass number. I therefore report the pass `nite`, the status, and how many diagonal terms of `ar` and of `br` are not positive.

Those two counts help to separate the documented causes. If either count is above zero, the projected stiffness or the projected mass has a bad diagonal term; if both are zero, a failed rotation is the likely reason. `jacobi` works on `ar` and `br` in place, so the counts describe the matrices as it leaves them, and the comment says so. I write the test as `!(x > 0.0)` so that a NaN term is counted too. Positions come from `eig::packed_pos`, which belongs to the packed storage these arrays use.

The convergence loop has a quieter fault. It clears `conv` only when `sstol(i) > toler`, and any ordered comparison with NaN is false. If `sstol(1)` is NaN and the tolerance is 1.0e-5, `conv` stays true and the code enters the converged branch for its final pass. Written as `!(sstol(i) <= toler)`, the same input clears `conv`. For ordinary numbers the two forms agree: 2.0e-5 clears it under both, while 1.0e-5 and 3.0e-6 leave it set under both.

I considered stopping at once on a NaN, but that would need a status code for a case which has none in `sspace`. Treating it as not converged uses the path that already exists for that outcome, and the iteration is documented to stop after 30 passes with `nsch` = 0. The cost is some wasted passes on a solution that is already lost, which I accept on a failure path.

Tests should pin down the status and both outputs for `nc` = 0, for `nc` above `neqns`, for a zero diagonal and for too few masses, and check the two numbers in the mass message. Projected matrices that make `jacobi` return 3002 should produce the new message with its pass number. A normal run should give the same listing as before, because the new text appears only when a solution stops. The benchmark also calls `redbak2` directly, and nothing here touches that routine.

@@ -233,6 +233,14 @@
     }
 };
 
+// Message of a solution that cannot start or go on: on the screen, then on the listing.
+template <class... Args>
+void report_stop(int32_t lout, const char* fmt, const Args&... args)
+{
+    write_fmt(screen_unit, fmt, args...);
+    write_fmt(lout, fmt, args...);
+}
+
 // Listing of a packed triangle of order nc row by row, "(6e12.4)" a row.
 void print_packed(int32_t lout, VecR p, int32_t nc)
 {
@@ -296,10 +304,16 @@
     write_fmt(lout, "(/,tr5,'tolerance of analysis  (toler) :',e12.5)", toler);
     write_fmt(lout, "(/,tr5,'number of iteration vector used       (nc)    :',i3)", nc);
 
-    // More iteration vectors than equations (or no equation at all): no start.
-    if (nc > neqns || nc < 1) {
-        write_fmt(lout, "(/,/,/,' stop, nc is larger than the number of equations (neqns)',/,"
-                        "tr5,'nc =',i6,'   neqns =',i10)", nc, neqns);
+    // No iteration vector, or more of them than equations: no start.
+    if (nc < 1) {
+        report_stop(lout, "(/,/,/,' stop, nc is less than 1, there is no iteration vector',/,"
+                          "tr5,'nc =',i6,'   neqns =',i10)", nc, neqns);
+        ierr = eig::ierr_no_start;
+        return;
+    }
+    if (nc > neqns) {
+        report_stop(lout, "(/,/,/,' stop, nc is larger than the number of equations (neqns)',/,"
+                          "tr5,'nc =',i6,'   neqns =',i10)", nc, neqns);
         ierr = eig::ierr_no_start;
         return;
     }
@@ -311,7 +325,7 @@
         const double m = diag_mass ? smass(i) : smass(maxm(i));
         const double k = stf(maxa(i));
         if (k == 0.0) {
-            write_fmt(lout, "(/,/,/,tr2,'stop, diagonal element (',i6,') of stifness matrix equals zero')", i);
+            report_stop(lout, "(/,/,/,tr2,'stop, diagonal element (',i6,') of stifness matrix equals zero')", i);
             ierr = eig::ierr_no_start;
             return;
         }
@@ -320,7 +334,8 @@
         if (m > 0.0) ++npos;
     }
     if (nc > npos) {
-        write_fmt(lout, "(/,/,/,' stop, nc is larger than the number of mass degreesof freedom  ')");
+        report_stop(lout, "(/,/,/,' stop, nc is larger than the number of mass degreesof freedom  ',/,"
+                          "tr5,'nc =',i6,'   equations with a positive mass =',i10)", nc, npos);
         ierr = eig::ierr_no_start;
         return;
     }
@@ -368,10 +383,8 @@
     for (int32_t i = 1; i <= neqns; ++i)
         if (stf(maxa(i)) < 0.0) ++nneg;
     if (nneg > 0) {
-        const char* fmt = "(/,/,' stop - stiffness matrix not positive definite  ',/,"
-                          "' number of negative pivots =',i10)";
-        write_fmt(screen_unit, fmt, nneg);
-        write_fmt(lout, fmt, nneg);
+        report_stop(lout, "(/,/,' stop - stiffness matrix not positive definite  ',/,"
+                          "' number of negative pivots =',i10)", nneg);
         ierr = eig::ierr_indefinite;
         return;
     }
@@ -432,7 +445,19 @@
             write_fmt(lout, "(tr6,' projection of b (matrix br)')");
             print_packed(lout, br, nc);
         }
-        if (ierr > 3000) return;
+        if (ierr > 3000) {
+            // Diagonal terms that are not positive (or NaN), in the matrices as jacobi left them.
+            int32_t nbad_ar = 0, nbad_br = 0;
+            for (int32_t i = 1; i <= nc; ++i) {
+                const int32_t ii = eig::packed_pos(nc, i, i);
+                if (!(ar(ii) > 0.0)) ++nbad_ar;
+                if (!(br(ii) > 0.0)) ++nbad_br;
+            }
+            report_stop(lout, "(/,/,' stop - projected problem not solved in iteration number ',i4,"
+                              "'   ierr =',i6,/,' number of nonpositive diagonal terms, ar =',i4,'   br =',i4)",
+                        nite, ierr, nbad_ar, nbad_br);
+            return;
+        }
 
         // 13. Order the eigenvalues ascending (bubble sort), with br's diagonal and ssred.
         for (bool swapped = true; swapped;) {
@@ -478,7 +503,7 @@
         }
         bool conv = true;
         for (int32_t i = 1; i <= nroot; ++i)
-            if (sstol(i) > toler) conv = false;
+            if (!(sstol(i) <= toler)) conv = false;   // a NaN change has not converged
 
         if (conv) {
             // 17. Converged: one more pass for the final vectors.
